The main window is meant to stay at 254 by 537, but the test that makes its window anew, including with another frame style, measures each new window only as it comes up. It never tries to resize one. A build that lost the size limit on a new window could pass. The same test should show, at every step, that the window refuses other sizes, reports the right tracking limits, has the frame that was asked for and lacks a maximize box. Requests too small in only one direction should be tried as well.

The fixed size has two sides in these tests. One is that the window measures 254 by 537 when it appears, and the other is that it still does after something asks for another size. The first test covers both for the window it gets: it runs a table of sizes through SetWindowPos, calls MoveWindow once, and then sends WM_GETMINMAXINFO to read the tracking limits. The remake test, which walks through a table of steps, only covers the first side. After each step it expects a height of 537, a menu bar and the right parent for Label15, and then moves on to the next step.

That leaves a gap exactly where the behaviour is most fragile. RecreateHandle makes the window anew with the current settings, and changing the border style does the same. The size restriction is a component that watches the form's messages through a hook, and such a hook has a HandleRecreated notification of its own. So the connection between the limit and the window is something a later change can break on re-creation while the first window stays perfectly fine.

Take a build in which the limit is lost after the "handle re-created" step. The new window can still come up at 254 by 537, simply because the form remembers its size. Under the present checks that step passes. If the test then asked for 400 by 600, this build would give 400 by 600, and the expectations of 254 and 537 would both fail. The request is what tells a remembered size from an enforced one.

The table also never says which frame each step should leave behind. The "single frame" step calls SetBorderStyle with Single, and "sizing frame again" calls it with Sizeable, but the end of the loop body does not look at the frame at all. If SetBorderStyle made a new window and kept the old frame, those end checks would still hold, and the step would only repeat the re-creation before it under another name. I want the table to state the expected frame, so that a step proves it did what its label says.

The most direct solution would be to copy the size requests and the WM_GETMINMAXINFO exchange into the loop. I do not want that, because the list of sizes and the starting values 1, 5000, 1111 and 2222 would then live in two places and could drift apart. I move both into static functions of the fixture, next to OuterSize, and let both tests call them. The first test then keeps what it checks today, and the remake test gets the same demands.

I keep them as two functions, ExpectSizeHeld and ExpectTrackingLimits, because they ask different questions. One changes the window through SetWindowPos and measures the result. The other sends a message and reads the limits the window answers with, without resizing anything. The MoveWindow check stays in the first test between the two calls, so the order of events there does not change. It is one more route to a resize, and I see no need to repeat it for every remade window.

While the list of sizes is in my hands, its comment deserves a closer look. It says that sizes wrong in height only or width only show each dimension held by itself. The entries that do this are 254 by 900 and 300 by 537, and both are too large. The sizes that are too small, 100 by 100 and 1 by 1, are wrong in both directions at once.

I therefore add 254 by 100 and 100 by 537. Suppose a rule put both dimensions right whenever the width fell below the limit, but ignored a height that was too small on its own. A request for 100 by 100 would come out as 254 by 537, and so would 1 by 1, so the present list accepts that rule. With 254 by 100 in the list, the height would stay at something other than 537 and the check would fail. The program should accept the new entries, since the first test already expects minimum tracking sizes of 254 and 537.

For the frame I add a sizingFrame member to Remake and compare it with the WS_THICKFRAME bit of the window style. It is false for "single frame" and true for the other four steps. The first entry is true because the later step is called "sizing frame again", which says that the window starts with a sizing frame. Asking the form for its BorderStyle would be weaker, because that value can be right while the window itself carries the wrong frame.

The maximize box belongs to the same concern, as it is another way for the user to make the window larger. I expect WS_MAXIMIZEBOX to be absent at every step, whatever the frame. I leave the minimize box out of the additions in the loop. Whether a single frame keeps it depends on how the form builds its style, which still has to be checked, and it has no bearing on the fixed size.

Failure messages need some care once the checks sit in shared functions. The size checks print only the requested size, such as 254 x 900, and that would not say which of the five windows was being tested. Passing the label into both functions would work, but it would clutter every expectation, and the first test has no label to pass. SCOPED_TRACE with r.what, placed just before the two calls, adds the step to any failure inside them and goes out of scope with the loop body.

The position of the new checks matters too. They go at the end of the loop body, after the size the window came up with has been checked. If the requests ran first, a window created at a wrong size could be corrected by the first SetWindowPos, and the initial fault would be hidden. The requests should not disturb the next step either: in a correct build each one leaves the window at 254 by 537, and SWP_NOMOVE keeps it where it is.

One case needs a second thought, namely the tracking limits of a window with a single frame, which the user cannot drag. The system may have little use for the limits there, but the test sends the message itself, so the answer does not depend on a drag. The hook sits on the form's message handling and not on the frame, so it probably answers in the same way. The maximized size of 1111 by 2222 must also come back untouched on each new window, which shows that the limit does not spread to a field it has no business with.

Nothing in the program has to change for this, and no present expectation is dropped: those in the two moved parts run as before for the first window and now also for each remade one. With seven sizes and five steps, the remake test makes 35 requests, all of them on a window of this process, so the extra time should be small. What the tests pin down afterwards is that the fixed size belongs to the form and survives each re-creation in the table, with either of the two frames.

@@ -37,6 +37,42 @@
     GetWindowRect(hwnd, &r);
     return SIZE{r.right - r.left, r.bottom - r.top};
   }
+  // Asks the window for sizes it must refuse, and measures it after each request.
+  static void ExpectSizeHeld(HWND hwnd) {
+    struct Attempt {
+      int width, height;
+    };
+    // Sizes too large and too small in both directions, and ones too large or too small in height
+    // only or width only, so that each dimension is shown to be held by itself.
+    const Attempt attempts[] = {{400, 600}, {100, 100}, {254, 900}, {300, 537},
+                                {254, 100}, {100, 537}, {1, 1}};
+    for (const Attempt& a : attempts) {
+      // The zeros are no position: SWP_NOMOVE leaves the window where it is, and only the size is
+      // asked for.
+      SetWindowPos(hwnd, nullptr, 0, 0, a.width, a.height,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      EXPECT_EQ(254, OuterSize(hwnd).cx) << a.width << " x " << a.height;
+      EXPECT_EQ(537, OuterSize(hwnd).cy) << a.width << " x " << a.height;
+    }
+  }
+  // Dragging the frame: the system asks for the tracking limits before it sizes the window.
+  static void ExpectTrackingLimits(HWND hwnd) {
+    MINMAXINFO info{};
+    // Starting values that differ from every expected limit. Limits the window failed to fill in
+    // would come back as 1 or 5000, and 1111 by 2222 shows that the maximized size was passed
+    // through.
+    info.ptMinTrackSize = POINT{1, 1};
+    info.ptMaxTrackSize = POINT{5000, 5000};
+    info.ptMaxSize = POINT{1111, 2222};
+    SendMessageA(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    EXPECT_EQ(254, info.ptMinTrackSize.x);
+    EXPECT_EQ(537, info.ptMinTrackSize.y);
+    EXPECT_EQ(254, info.ptMaxTrackSize.x);
+    EXPECT_EQ(537, info.ptMaxTrackSize.y);
+    // The maximized size stays the system's.
+    EXPECT_EQ(1111, info.ptMaxSize.x);
+    EXPECT_EQ(2222, info.ptMaxSize.y);
+  }
   // A missing command yields -1, which has every bit set and so would pass for greyed; it is ruled
   // out before the flag is tested. FALSE asks for the window's present system menu instead of
   // resetting it.
@@ -51,39 +87,12 @@
   EXPECT_EQ(254, OuterSize(hwnd).cx);
   EXPECT_EQ(537, OuterSize(hwnd).cy);
 
-  struct Attempt {
-    int width, height;
-  };
-  // Sizes too large and too small in both directions, then ones wrong in height only or width
-  // only, so that each dimension is shown to be held by itself.
-  const Attempt attempts[] = {{400, 600}, {100, 100}, {254, 900}, {300, 537}, {1, 1}};
-  for (const Attempt& a : attempts) {
-    // The zeros are no position: SWP_NOMOVE leaves the window where it is, and only the size is
-    // asked for.
-    SetWindowPos(hwnd, nullptr, 0, 0, a.width, a.height,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_EQ(254, OuterSize(hwnd).cx) << a.width << " x " << a.height;
-    EXPECT_EQ(537, OuterSize(hwnd).cy) << a.width << " x " << a.height;
-  }
+  ExpectSizeHeld(hwnd);
   MoveWindow(hwnd, 10, 10, 500, 500, FALSE);
   EXPECT_EQ(254, OuterSize(hwnd).cx);
   EXPECT_EQ(537, OuterSize(hwnd).cy);
 
-  // Dragging the frame: the system asks for the tracking limits before it sizes the window.
-  MINMAXINFO info{};
-  // Starting values that differ from every expected one. Limits the window failed to fill in would
-  // come back as 1 or 5000, and 1111 by 2222 shows that the maximized size was passed through.
-  info.ptMinTrackSize = POINT{1, 1};
-  info.ptMaxTrackSize = POINT{5000, 5000};
-  info.ptMaxSize = POINT{1111, 2222};
-  SendMessageA(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-  EXPECT_EQ(254, info.ptMinTrackSize.x);
-  EXPECT_EQ(537, info.ptMinTrackSize.y);
-  EXPECT_EQ(254, info.ptMaxTrackSize.x);
-  EXPECT_EQ(537, info.ptMaxTrackSize.y);
-  // The maximized size stays the system's.
-  EXPECT_EQ(1111, info.ptMaxSize.x);
-  EXPECT_EQ(2222, info.ptMaxSize.y);
+  ExpectTrackingLimits(hwnd);
 }
 
 TEST_F(MainWindow, HasAGreyedCloseCommandAlsoAfterItsWindowIsMadeAnew) {
@@ -95,15 +104,16 @@
   struct Remake {
     const char* what;
     std::function<void()> remake;
+    bool sizingFrame;  // whether the step leaves a window with a frame that can be dragged
   };
   // The steps build on each other: every one acts on the window the step before it left. The first
   // changes nothing, so the window from SetUp goes through the same checks.
   const Remake remakes[] = {
-      {"as created", [] {}},
-      {"handle re-created", [] { Form1->RecreateHandle(); }},
-      {"single frame", [] { Form1->SetBorderStyle(gui::TBorderStyle::Single); }},
-      {"sizing frame again", [] { Form1->SetBorderStyle(gui::TBorderStyle::Sizeable); }},
-      {"handle re-created again", [] { Form1->RecreateHandle(); }},
+      {"as created", [] {}, true},
+      {"handle re-created", [] { Form1->RecreateHandle(); }, true},
+      {"single frame", [] { Form1->SetBorderStyle(gui::TBorderStyle::Single); }, false},
+      {"sizing frame again", [] { Form1->SetBorderStyle(gui::TBorderStyle::Sizeable); }, true},
+      {"handle re-created again", [] { Form1->RecreateHandle(); }, true},
   };
   HWND previous = nullptr;
   for (const Remake& r : remakes) {
@@ -122,6 +132,16 @@
     // The menu bar and the controls come along to the new window.
     EXPECT_NE(nullptr, GetMenu(hwnd)) << r.what;
     EXPECT_EQ(hwnd, GetParent(Form1->Label15->Handle())) << r.what;
+    // The window has the frame the step asked for, and no frame brings a maximize box with it.
+    const LONG remadeStyle = GetWindowLongA(hwnd, GWL_STYLE);
+    EXPECT_EQ(r.sizingFrame, (remadeStyle & WS_THICKFRAME) != 0) << r.what;
+    EXPECT_FALSE(remadeStyle & WS_MAXIMIZEBOX) << r.what;
+    // A new window can come up at the right size merely because the form remembers it; only
+    // requests for other sizes show that the limit came along too. The trace names the step in
+    // failures reported from inside the two functions.
+    SCOPED_TRACE(r.what);
+    ExpectSizeHeld(hwnd);
+    ExpectTrackingLimits(hwnd);
   }
 }
 
